Assistive tools can read a caption button's name and state, but this code never tells them when either one changes. If a toggle button goes down or a button becomes disabled, a screen reader keeps presenting the old state until it happens to ask again.

While assistive technology is active, we want a change in a caption button's name or in its reported disabled, checked, pressed or invisible state to be announced once the form has repainted. It should be announced whether it came from the mouse, a press by the tool or the program. Repaints that change none of these should stay silent.

The accessible part for a caption button only answers questions and carries out a tool's presses. Its name and state are worked out when a tool asks, and the form gets a list of the buttons. These lines send no accessibility event, so a tool that has read a button once has no reason to read it again. For an ordinary push button that is tolerable. For a button that stays down, or one that the program disables, the user hears something that is no longer true. I assume the component and the button classes send no such events either. That should be checked first, because a second source would announce the same change twice.

The first question is where to notice a change. Announcing after a press by the tool would be the smallest solution, but it would miss mouse clicks and changes made by the program. It could also miss other buttons of the same group that come up as a result. Notifying from the button's setters would be the most direct way, but those setters belong to another class. What all these cases share is that a button that looks different has to be drawn again on the form. I therefore watch the form for `QEvent::Paint` and compare the buttons after it.

The comparison belongs in `CaptionButtonAccessible`. Qt keeps one interface per object and drops it with that object, so a button's last known values can live in the interface as `lastName_` and `lastState_`. A table keyed by button address in the watching object would need cleaning whenever a button leaves the collection, and a new button at a reused address could inherit old values. With the values in the interface, neither problem arises.

`KeepCurrent()` stores `Name()` and `state()`, and the factory calls it before it hands the interface out. This matters for the first change. If the first repaint pass set the starting point instead, a tool could read a button, the button could go down, and that pass would silently accept the new value as the old one. When the interface is created by the pass itself, its starting point equals the current values, so a button seen for the first time produces no event.

I use `state()` rather than comparing `Down()` and `Enabled()` directly, because the base class decides which accessibility bits those become. `Down()` probably ends up as checked or pressed, and I do not want to repeat that choice here and get it wrong. Comparing the disabled, checked, pressed and invisible bits reports whichever of them really changed. The other state bits are left out, since they do not describe what this class supplies for a button.

Take a button with the hint "Pin" that is up when its interface is created. If it goes down and the form repaints, the present code sends nothing. With the new code, `lastState_` holds the earlier state, the bit that the base class sets for a down button differs, and one `QAccessibleStateChangeEvent` goes out with that bit marked. A second repaint compares equal values and sends nothing. Hover effects probably repaint the caption often, so that silence is essential.

Now take a button with the caption "Pin" and no hint. If its hint becomes two blanks, the name is still "Pin", because a hint of only blanks counts as empty, and no event is sent. If the hint becomes "Keep on top", the next pass sees "Pin" against "Keep on top" and sends `NameChanged`. A new hint alone may not repaint the form, so this event can come later than the change itself. I accept that delay, because the tool still learns the new name at the next repaint.

The events must not go out from inside the paint. An event filter runs before the form handles the event, and a tool that answers an announcement by asking for a button's position would then do so in the middle of drawing. The filter therefore queues one call and sets `queued_`. Further repaints before that call add nothing, and the call clears the flag before it looks at the buttons. The filter also does nothing unless `QAccessible::isActive()` is true, so a program without an assistive tool pays only for a short check per event. It passes each event on to `QObject::eventFilter`, so the form still receives its paints.

Lifetime needs some care. `CaptionButtonAnnouncer` is a child of the component, so it is destroyed along with the component, and Qt then removes the filter and drops any queued call whose context object is gone. Its constructor dereferences `OwnerForm()`, so it may only be created for a component that has a form. Registering the buttons with the form probably already depends on the same condition, and the announcer is created right after that registration.

Within a pass, each button is looked up through `QAccessible::queryAccessibleInterface`, and the result is cast with `dynamic_cast`. That skips a null result and any interface that another factory supplied. Inside `AnnounceChanges()`, the new values are stored before any event is sent. If a receiver causes another comparison while it handles the event, that comparison already sees the new values and does not repeat the announcement.

A test should turn accessibility on, install an update handler and let the form paint once, so that every button has a starting point. It should then put a button down, let the form repaint, process events and expect exactly one state change for that button. Another repaint should add none. Further cases worth pinning are a disabled button, a changed hint followed by a repaint, and destroying the component while a comparison is still queued. The list of buttons given to the form should stay as it is, in collection order.

@@ -6,6 +6,9 @@
 #include "ui/captionbar/CaptionBarButtons.h"
 #include "ui/captionbar/CaptionBarState_p.h"
 #include "ui/frame/FrameAccessible.h"
+
+#include <QAccessible>
+#include <QEvent>
 
 namespace quillby {
 
@@ -19,6 +22,33 @@
         , button_(button)
         , component_(component)
     {
+    }
+
+    // Keeps the name and state that tools can read now, for AnnounceChanges to compare with.
+    void KeepCurrent()
+    {
+        lastName_ = Name();
+        lastState_ = state();
+    }
+    // Tells the tools of a name or state that differs from the one kept last.
+    void AnnounceChanges()
+    {
+        const QString oldName = lastName_;
+        const QAccessible::State oldState = lastState_;
+        KeepCurrent();
+        QAccessible::State changed;
+        changed.disabled = lastState_.disabled != oldState.disabled;
+        changed.checked = lastState_.checked != oldState.checked;
+        changed.pressed = lastState_.pressed != oldState.pressed;
+        changed.invisible = lastState_.invisible != oldState.invisible;
+        if (lastName_ != oldName) {
+            QAccessibleEvent event(button_, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (changed.disabled || changed.checked || changed.pressed || changed.invisible) {
+            QAccessibleStateChangeEvent event(button_, changed);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
 protected:
@@ -61,6 +91,44 @@
 private:
     TCaptionButton *button_;
     QPointer<TCaptionBarButtons> component_;
+    QString lastName_;
+    QAccessible::State lastState_;
+};
+
+// Has the buttons announce their changes after a repaint of the component's form, since a button
+// that changes its look is drawn again. The component must have a form; it owns the announcer.
+class CaptionButtonAnnouncer : public QObject {
+public:
+    explicit CaptionButtonAnnouncer(TCaptionBarButtons &component)
+        : QObject(&component)
+        , component_(component)
+    {
+        component.OwnerForm()->installEventFilter(this);
+    }
+
+    // The comparison is queued, so that no tool is called in the middle of a paint.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !queued_ && QAccessible::isActive()) {
+            queued_ = true;
+            QMetaObject::invokeMethod(this, [this] { AnnounceChanges(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AnnounceChanges()
+    {
+        queued_ = false;
+        for (int i = 0; i < component_.Buttons()->Count(); ++i) {
+            auto *part = QAccessible::queryAccessibleInterface(component_.ButtonByIndex(i));
+            if (auto *button = dynamic_cast<CaptionButtonAccessible *>(part))
+                button->AnnounceChanges();
+        }
+    }
+
+    TCaptionBarButtons &component_;
+    bool queued_ = false;
 };
 
 // Only TCaptionButton objects get an interface here; nullptr lets other factories answer. The key
@@ -70,7 +138,10 @@
     if (key != QLatin1String("quillby::TCaptionButton"))
         return nullptr;
     auto *button = static_cast<TCaptionButton *>(object);
-    return new CaptionButtonAccessible(button, button->Collection()->Owner());
+    auto *accessible = new CaptionButtonAccessible(button, button->Collection()->Owner());
+    // Whatever changes after a tool's first look at the button is then announced.
+    accessible->KeepCurrent();
+    return accessible;
 }
 
 } // namespace
@@ -94,6 +165,8 @@
             buttons += component.ButtonByIndex(i);
         return buttons;
     });
+    // Owned by the component, as its child.
+    new CaptionButtonAnnouncer(component);
 }
 
 } // namespace quillby
